The program cannot say which version it is without being started as a game. Running it with `--version` should print the program's name and version on standard output and exit successfully, even on a machine without a screen, so that packagers and support can identify an installed copy.

RunApplication reads its switches from `cmd`, and nothing at this point asks for the version. With the line `--version`, the present code sets `cheat` to false, probably leaves `allowMultipleInstances` as the caller passed it, and goes straight on to `host::StartGraphicsDriverWarmUp()`. The comment there says that a run without a screen ends, so the version question fails on a build machine and opens the game on a desktop.

The answer has to come before the graphics warm-up and before the single-instance lock that the same comment mentions. That rules out asking a TPlatformData object for its version, because `Create` deals with the lock and may report a second copy. `TPlatformData::ReadFileVersion` is static and takes only the executable path, which `host::GetModuleFileName` supplies. The program's name is the part of that path after the last slash. Since the graphics warm-up has not started yet, a plain `return 0` is enough, and a test can check it without ending its own process.

I use HasArgument rather than HasSwitch, which is a substring search. With `options=note=--version` the text follows an equals sign, so HasArgument does not match and the game starts as it does today. With `--multiple --version` the switch follows a blank, so the version is printed and 0 is returned. HasArgument checks only where the argument starts, so `--versions` is accepted too; `-wnd=` is matched in the same way.

An executable at `/opt/game/bin/game` with version 1.2.0 prints `game 1.2.0`. ReadFileVersion probably returns an empty text when the file carries no version, which still has to be checked, so in that case the line reads `game (no version)` instead of ending in a bare blank. A test should pin down the return value 0, the single line on standard output, and that the init callback is not called. It should also check that the `options=note=--version` form still reaches init.

@@ -65,6 +65,17 @@
   DebugLog(text);
 }
 
+// "--version": the program's file name and version as one line on standard output.
+void PrintVersion() {
+  std::string exe;
+  host::GetModuleFileName(&exe);
+  const size_t slash = exe.rfind('/');
+  const std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
+  const str version = TPlatformData::ReadFileVersion(str(exe.c_str(), static_cast<int>(exe.size())));
+  std::printf("%s %s\n", name.c_str(), version.IsEmpty() ? "(no version)" : version.c_str());
+  std::fflush(stdout);
+}
+
 // 0: the first content is not drawn yet; 1: drawn in the frame being made; 2: logged.
 std::atomic<int> gFirstContent{0};
 
@@ -151,6 +162,13 @@
   const bool hostWindowSwitch = HasArgument(cmd, "-wnd=");
   const bool cheat = HasSwitch(cmd, "--cheat");
   if (hostWindowSwitch || HasSwitch(cmd, "--multiple")) allowMultipleInstances = true;
+
+  // Answered before anything needs a screen or the single-instance lock: it works on a machine
+  // without a display and beside a running copy.
+  if (HasArgument(cmd, "--version")) {
+    PrintVersion();
+    return 0;
+  }
 
   // Without a screen the game would run unseen: it says why and ends before it takes the
   // single-instance lock (a later start on a working display must not find it taken).
